The check that serial discovery opens no device node is weaker than it looks. `OpenWatch` sees only the folders it is handed, ignores a watch that could not be set, and returns a bare count that does not say which node was opened. Opening a port can reset a board, so this promise deserves a strict test. The check should cover the whole dev tree, fail when it cannot watch, and name the opened files. It should also hold for a driverless UART, a node in a subfolder, a dangling by-id link, and port names that lead nowhere.

`OpenWatch` is the only thing in `OpensNoDeviceNode` that can tell whether a device node was opened. It creates an inotify descriptor, sets an `IN_OPEN` watch on each folder it is given, and `fileOpens` later drains the queue and returns a number. The important expectation is that this number is 0. An expectation of zero is delicate, because a watch that sees nothing gives the same answer as code that opens nothing. I therefore want every way of seeing nothing to become a failure.

The first such way is in the constructor. It calls `inotify_add_watch` for each folder and throws the result away, and the comment there admits that a failed watch is not reported. The test later opens `ttyUSB0` directly and expects a count of 1, which proves that the watch on `devRoot()` works. Nothing proves the same for the `serial/by-id` folder, so a failed watch there would pass silently.

The second way is the folder list itself. inotify is not recursive: a watch on a folder reports opens of its direct children and nothing deeper. The test names `devRoot()` and `devRoot() + "/serial/by-id"`, so a node in any other subfolder of the dev tree is outside its view. Such nodes matter for serial ports, because a tty name in sysfs may contain `!` where the node path has a slash, which puts the node one folder down.

The by-id watch also gives less than it seems to. That folder holds symbolic links, and when a link is opened, the kernel reports the open for the file that the link leads to, in that file's own folder. Opening a by-id link is thus seen by the watch on `devRoot()`. I want to pin this behaviour down, since following a by-id link is the most likely place for a careless open.

The third weakness is the return value. If discovery began to open a node, the failure would say that 1 is not 0, and the reader would have to find out which node it was. The information is already in the event: `event->wd` identifies the folder and `event->name` the file. `fileOpens` uses only the mask and the length, so returning paths costs just a map from watch descriptor to folder.

I considered keeping the list of folders and adding more entries to it for each test. That leaves the choice of folders to whoever writes the next test, and a forgotten folder again looks like success. Taking one root and walking it with `std::filesystem::recursive_directory_iterator` removes the choice. The file already includes `<filesystem>`, so only `<map>` is new. The iterator does not descend through directory symlinks by default, so the walk stays within the tree.

The walk has one consequence: it only finds folders that exist at that moment. A test has to finish building its fixture before it constructs the watch, and I say so in the comment. The order matters for another reason too, because creating a node probably opens a file, and the watch must not blame discovery for that. Walking the tree opens folders as well, but those events carry `IN_ISDIR` and are skipped, as they are today.

For failures I use `EXPECT_GE` on both the descriptor and each watch descriptor. The `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, whereas the `EXPECT_` ones can. The message for a failed watch names the folder. If a watch fails, `folders_` merely gains an entry under -1, which does no harm, because the test has already failed by then.

Some events are not opens at all. When the inotify queue overflows, the kernel sends an event with `IN_Q_OVERFLOW` set and a watch descriptor of -1. The present loop counts that as a file open, since `IN_ISDIR` is not set. With a map lookup it has to be handled explicitly, so I report it as a failure of its own with a clear text, and then skip every event that lacks `IN_OPEN`. A lost event must never pass for silence.

Two inputs show the difference. Suppose a file `sub/node` below the dev root is opened while the watch runs. With the two folders that the test names now, `fileOpens` returns 0, and an expectation of no opens passes. With the whole tree watched, `openedFiles` returns one entry, the dev root followed by `/sub/node`. If instead `ttyUSB0` is opened directly, the present result is 1, while the new result is a vector holding the path of that node.

There is one limit to state honestly. The kernel merges an event with the previous unread one when the two are identical, so opening the same file twice in a row may yield a single entry. That is harmless for an expectation of an empty list, but it would trip a test that counts repeated opens. The comment on `openedFiles` mentions it, and the positive control opens two different nodes, which cannot be merged.

That control becomes stronger. I give `ttyS0` a by-id link before the watch starts, then open `ttyUSB0` by its path and `ttyS0` through the link. The expected list is the two node paths in that order, which shows both that opens are seen and that an open through a link is reported at its target. The extra link adds no tty, so the five devices that the test expects from discovery remain five.

The trees need widening as well, because `OpensNoDeviceNode` runs on `addTypicalMachine` alone. Discovery is most tempted to probe a node when sysfs tells it little. I add a tree with a UART bound to no driver, a tty named `ttyX!0` and a by-id link to a missing node. Two ttys have a device behind them and no type of 0, so two devices are expected. A file opened in a subfolder afterwards proves that the watch reaches below the root.

Finally, port names get the same treatment. For each device found on the typical machine, `canonicalDeviceName` must give the device path for the path itself and for `byId` when there is one. Names such as `/dev/ttyUSB7`, `COM3` and the empty string lead to no node, so they come back unchanged, as the header of serial discovery promises. The opened list must be empty after all of these calls. No production code has to change, since the header already promises discovery without opening a device.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/sysfs_fixture.h"
 
@@ -150,56 +151,113 @@
         << "a link out of the /dev tree names no node";
 }
 
-// Counts the files (not folders) opened below the watched folders.
+// Names the files (not folders) opened in a folder or in any folder below it.
 class OpenWatch {
    public:
     // A non-blocking descriptor makes read return -1 once the queue is empty, which ends the loop
-    // in fileOpens.
-    explicit OpenWatch(const std::vector<std::string>& folders)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // One IN_OPEN watch per folder; a failed watch is not reported, so opens in that folder
-        // would simply not be counted.
-        for (const std::string& folder : folders) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    // in openedFiles.
+    explicit OpenWatch(const std::string& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "no inotify descriptor";
+        // inotify does not look into subfolders, so each one gets a watch of its own. Only folders
+        // that exist by now are found: the tree has to be complete before the watch starts.
+        watchFolder(root);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) watchFolder(entry.path().string());
+        }
     }
     ~OpenWatch() { close(fd_); }
-    // Drains every queued event, so a second call counts only the opens made after the first call.
-    int32_t fileOpens() const {
+    // Drains every queued event, so a second call names only the files opened after the first call.
+    // The kernel merges equal events in a row, so a file opened twice may be named once.
+    std::vector<std::string> openedFiles() const {
         // The buffer is aligned for inotify_event so the casts below may read events straight from
         // it.
         alignas(inotify_event) char events[4096];
-        int32_t opens = 0;
+        std::vector<std::string> opened;
         ssize_t got;
         while ((got = read(fd_, events, sizeof events)) > 0) {
             for (char* at = events; at < events + got;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
-                // Opening a directory to list it also raises IN_OPEN, with IN_ISDIR set; those
-                // events are skipped.
-                if ((event->mask & IN_ISDIR) == 0) ++opens;
                 // Each event is followed by a name of event->len bytes, so the next event starts
                 // past both.
                 at += sizeof(inotify_event) + event->len;
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue overflowed, opens are lost";
+                // Opening a directory to list it also raises IN_OPEN, with IN_ISDIR set; those
+                // events are skipped.
+                if ((event->mask & IN_OPEN) == 0 || (event->mask & IN_ISDIR) != 0) continue;
+                opened.push_back(folders_.at(event->wd) + "/" + event->name);
             }
         }
-        return opens;
+        return opened;
     }
 
    private:
+    // A folder that cannot be watched fails the test, since opens in it would go unseen.
+    void watchFolder(const std::string& folder) {
+        int wd = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        EXPECT_GE(wd, 0) << "no watch on " << folder;
+        folders_[wd] = folder;
+    }
+
     int fd_;
+    std::map<int, std::string> folders_;  // by watch descriptor
 };
 
 TEST(SerialDiscovery, OpensNoDeviceNode) {
     SysfsFixture fixture;
     fixture.addTypicalMachine();
-    OpenWatch watch({fixture.devRoot(), fixture.devRoot() + "/serial/by-id"});
+    fixture.addByIdLink("to-ttyS0", "ttyS0");
+    OpenWatch watch(fixture.devRoot());
     EXPECT_EQ(discover(rootsOf(fixture)).size(), 5u);
     EXPECT_EQ(canonicalDeviceName(rootsOf(fixture),
                                   "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
               "/dev/ttyUSB0");
-    // Discovery and name resolution together opened no file in either watched folder.
-    EXPECT_EQ(watch.fileOpens(), 0);
-    // Opening a node directly must count once, which shows the watch does see file opens.
+    // Discovery and name resolution together opened no file in the whole dev tree.
+    EXPECT_EQ(watch.openedFiles(), std::vector<std::string>());
+    // Nodes opened here must be named, which shows the watch does see file opens. An open through
+    // a link is told as an open of the node the link leads to.
     close(open((fixture.devRoot() + "/ttyUSB0").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(watch.fileOpens(), 1) << "the watch sees an open";
+    close(open((fixture.devRoot() + "/serial/by-id/to-ttyS0").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::vector<std::string> opened = {fixture.devRoot() + "/ttyUSB0",
+                                             fixture.devRoot() + "/ttyS0"};
+    EXPECT_EQ(watch.openedFiles(), opened) << "the watch sees an open";
+}
+
+// Where sysfs tells little, a probe of the node would be most tempting: a UART bound to no driver,
+// a node in a subfolder and a by-id link to a missing node.
+TEST(SerialDiscovery, OpensNoDeviceNodeInAnOddTree) {
+    SysfsFixture fixture;
+    fixture.addDevice("platform/dw-apb-uart.0", "platform", "");
+    fixture.addTty("ttyS2", "platform/dw-apb-uart.0", "4");
+    fixture.addTty("ttyX!0", "platform/dw-apb-uart.0");
+    fixture.addByIdLink("dangling", "ttyUSB9");
+    std::filesystem::create_directories(fixture.devRoot() + "/sub");
+    OpenWatch watch(fixture.devRoot());
+    EXPECT_EQ(discover(rootsOf(fixture)).size(), 2u);
+    EXPECT_EQ(watch.openedFiles(), std::vector<std::string>());
+    // The watch reaches below the root of the dev tree.
+    const std::string node = fixture.devRoot() + "/sub/node";
+    close(open(node.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(watch.openedFiles(), std::vector<std::string>{node});
+}
+
+// Both names of a found device lead to its path, and names that lead to no node come back as
+// given, all without an open.
+TEST(SerialDiscovery, OpensNoDeviceNodeToFollowAPortName) {
+    SysfsFixture fixture;
+    fixture.addTypicalMachine();
+    DiscoveryRoots roots = rootsOf(fixture);
+    OpenWatch watch(fixture.devRoot());
+    for (const SerialDevice& device : discover(roots)) {
+        SCOPED_TRACE(device.path);
+        EXPECT_EQ(canonicalDeviceName(roots, device.path), device.path);
+        if (!device.byId.empty()) {
+            EXPECT_EQ(canonicalDeviceName(roots, device.byId), device.path);
+        }
+    }
+    for (const char* name : {"/dev/ttyUSB7", "/dev/pts/3", "/dev", "COM3", ""}) {
+        EXPECT_EQ(canonicalDeviceName(roots, name), name);
+    }
+    EXPECT_EQ(watch.openedFiles(), std::vector<std::string>());
 }
 
 }  // namespace
